The counter test of the sale covers codes that have a product and says nothing about the other codes a scanner can send. A scanned code the branch does not carry, or one that is only part of another product's code, should add nothing to the cart and should not keep the codes queued after it from being searched. A blank code should be refused from any origin, and blanks around a good code should not matter. A regression here would charge a customer for the wrong product or stall the counter, so the test should pin these cases down.

The stand-in handler for the branch inventory reads `buscar` and returns a row only when `buscado` equals one of the two codes it knows, "111" and "222". The file's opening comment speaks of found products reaching the cart and of codes that arrive during a search. Neither describes what happens when a search finds nothing, or when it finds a product that is not the one scanned. Those are the invalid inputs a counter meets: a label from another shop, a partial read, an empty scan.

The partial read cannot even be expressed with the present handler. If a test scans "333", `buscado == QLatin1String(codigo)` is false for both codes and the reply is an empty list, so any client passes. The contract in `CodigoVenta` is stricter: a scanned code adds a product only when a product's code is exactly that one, while typed text may also match by name. To exercise that rule, the server has to offer a near match that the client then declines.

So I let the stand-in match a part of a code and give it a third product, "3334". For "333" the reply now carries one row, the product "3334", and the cart must still not receive it. For "111" the reply is the same single row as before, because neither "222" nor "3334" contains "111". "999" matches nothing and gets an empty list. An empty string is contained in every string, so the condition also requires `buscado` not to be empty. A request without a search text therefore keeps getting no rows, as it does now.

I could script a special reply for "333" alone instead, but a stand-in that searches by fragment keeps one rule for every code. I choose a three-character fragment of a four-character code rather than "11" for "111", so the scan has the same length as the other codes and the outcome depends only on the exact match, not on how short the text is.

The first new case queues "111", "999", "222" and "333" from the two network origins, which wait in arrival order. One miss sits in the middle and the other comes last. With the rule holding, the cart reads "111 x1" and "222 x1", and the total is 500 cents at 2.5 each. If the near match were taken, a third line "3334 x1" would appear and the total would be 750. If a miss blocked the queue, the request for "333" would never arrive and the wait would fail.

Checking the absence of a line needs care, because a cart compared too early looks right for the wrong reason. I wait until the server has been asked for "333" and then until `atendiendo()` is false, and only then compare the cart. The stand-in delays its replies by 150 ms, so the request is seen while the queue is still busy. A small helper looks through the recorded requests for a given `buscar` value. Because the server object is shared between the cases, each new case clears its recorded requests before it queues anything.

The second case is about blanks. `encolar` promises to return false and queue nothing for a blank code, so I try an empty string, spaces, and a tab with a newline from each of the three origins, and expect `pendientes()` to be 0. Then " 111\n" goes in and must give "111 x1". The cart text comes from the product row, so on its own it proves little about trimming. The helper's exact comparison shows that the search text sent was "111".

I leave two things unasserted. What the search field holds after a miss is probably a matter of the search's own behaviour, and nothing here settles it. I also do not count requests per code, since the search may ask more than once. The present checks stay as they are, and the opening comment gains the new cases so that it still describes the file.

@@ -1,6 +1,8 @@
 // The counter of the sale on the real dashboard: codes of the one queue are
 // searched one after another against the stand-in server and every found
-// product reaches the cart, also codes that arrive while a search runs.
+// product reaches the cart, also codes that arrive while a search runs. A
+// scanned code without a product of its own adds nothing and holds up none of
+// the codes after it; a blank code is refused.
 
 #include "pages/dashboard/ciclo.h"
 #include "pages/venta/venta_pc.h"
@@ -16,6 +18,16 @@
 
 Json sucursales() {
     return Json::parse(R"([{"id":2,"nombre":"Norte","farmacia_id":3}])");
+}
+
+// The server was asked for exactly `codigo` since its requests were cleared.
+bool seBusco(const StandInServer &server, const QString &codigo) {
+    const QList<RecordedRequest> pedidos = server.requests();
+    for (const RecordedRequest &r : pedidos) {
+        if (r.queryValue(QStringLiteral("buscar")) == codigo)
+            return true;
+    }
+    return false;
 }
 
 QStringList codigos(const Json &carrito) {
@@ -40,8 +52,9 @@
         server.on("GET", QStringLiteral("/api/sucursales/inventario/2"), [](const RecordedRequest &r) {
             const QString buscado = r.queryValue(QStringLiteral("buscar"));
             Json filas = Json::array();
-            for (const char *codigo : {"111", "222"}) {
-                if (buscado == QLatin1String(codigo))
+            for (const char *codigo : {"111", "222", "3334"}) {
+                // Also by a part of the code: a scan can meet another product.
+                if (!buscado.isEmpty() && QString::fromLatin1(codigo).contains(buscado))
                     filas.push_back(Json{{"id", QString(codigo).toInt()}, {"codigo", codigo}, {"precio", 2.5}});
             }
             ScriptedReply reply = ScriptedReply::json(Json{{"ok", true}, {"inventario", filas}});
@@ -64,6 +77,40 @@
         // The field showed each code, and the last add emptied it.
         QCOMPARE(pagina->estado().busquedaVenta, QString());
     }
+
+    void codigosSinProductoNoDetienenLaCola() {
+        auto pagina = ventaprueba::enVentas(admin(), sucursales());
+        ColaCodigos &cola = pagina->ciclo().colaCodigos();
+        server.clearRequests();
+        QVERIFY(cola.encolar(QStringLiteral("111"), OrigenCodigo::puenteLocal));
+        QVERIFY(cola.encolar(QStringLiteral("999"), OrigenCodigo::scannerCuenta));
+        QVERIFY(cola.encolar(QStringLiteral("222"), OrigenCodigo::scannerCuenta));
+        // The server answers this one with the product 3334, which is not it.
+        QVERIFY(cola.encolar(QStringLiteral("333"), OrigenCodigo::puenteLocal));
+        QTRY_VERIFY(seBusco(server, QStringLiteral("333")));
+        QTRY_VERIFY(!cola.atendiendo());
+        QVERIFY(seBusco(server, QStringLiteral("999")));
+        QVERIFY(!pagina->estado().buscandoProductoVenta);
+        QCOMPARE(codigos(pagina->estado().carritoPc), QStringList({"111 x1", "222 x1"}));
+        QCOMPARE(pagina->mostrador().carrito.totalCarritoPc(), Dinero::deCentavos(500));
+    }
+
+    void codigosEnBlancoNoEntran() {
+        auto pagina = ventaprueba::enVentas(admin(), sucursales());
+        ColaCodigos &cola = pagina->ciclo().colaCodigos();
+        server.clearRequests();
+        for (OrigenCodigo origen : {OrigenCodigo::teclado, OrigenCodigo::puenteLocal, OrigenCodigo::scannerCuenta}) {
+            QVERIFY(!cola.encolar(QString(), origen));
+            QVERIFY(!cola.encolar(QStringLiteral("   "), origen));
+            QVERIFY(!cola.encolar(QStringLiteral("\t\n"), origen));
+        }
+        QCOMPARE(cola.pendientes(), qsizetype(0));
+        // Blanks around a code are not part of it.
+        QVERIFY(cola.encolar(QStringLiteral(" 111\n"), OrigenCodigo::scannerCuenta));
+        QTRY_COMPARE(codigos(pagina->estado().carritoPc), QStringList({"111 x1"}));
+        QVERIFY(seBusco(server, QStringLiteral("111")));
+        QTRY_VERIFY(!cola.atendiendo());
+    }
 };
 
 QTEST_MAIN(TestMostradorVenta)
